When a root check cannot plant its wrong folder, or its child process cannot change to the other user, the test fails without saying which system call was refused or why. On a restricted machine that looks like a fault in the platform root. A failure in either step should say what could not be done and give the system's reason, with the checks themselves unchanged.

Two set-up steps in these tests lose the cause of a failure. plant chains its system calls with && and returns a bool, so a failed mkdir, chmod, chown, symlink, fopen or fclose all come back as the same false. In the death test for another user, the child calls setgid and setuid and runs _exit(1) if either fails, without writing anything. In both places errno holds the reason at that moment, and it is dropped.

This matters because the checks depend on the machine. Giving a folder away needs privileges, and a sandbox can refuse setgid even to uid 0. Suppose plant runs for kGroupReadable on /tmp/x/given and that path already exists. Today the result is false and nothing more. With the new lines it is a failure carrying "mkdir /tmp/x/given: File exists". If setgid is refused with EPERM, the child today exits with status 1 and an empty stderr. With the new lines it still exits with 1, but first prints "setgid/setuid: Operation not permitted", which a death test shows as the child's output when the exit status is not the expected one.

I make plant return ::testing::AssertionResult, because GoogleTest prints its message when a boolean assertion fails. The caller probably wraps plant in ASSERT_TRUE, which accepts this type as it accepts a bool, but that still has to be checked. Keeping the bool and streaming strerror(errno) at the call would be shorter. It would not name the call, though, and it would rely on errno surviving until the message is built. Splitting each && chain into separate tests lets every failure name its own call. The symlink case also reports the path concerned, since its mkdir works on target and not on path.

The small lambda in plant copies errno before it builds any text, because streaming and allocation may change the value. The path goes in by reference to an existing string, so nothing is constructed between the failed call and that copy. The return after the switch stays a failure, so a Plant value without a case is still not taken as planted. In the child, one perror covers both calls. Its text names them together, and I accept that because the reason matters more there than which of the two failed. The status stays 1, which is distinct from the EX_NOPERM (77) that root() uses for a refused root, so a child that cannot change user still cannot pass for a refusal.

The calls, their order, the modes and the owners stay as they are, so a machine where the set-up succeeds gets the same planted paths as before. I add errno.h and string.h for errno and strerror, and stdio.h for perror and the FILE calls in plant. No new test case is needed, because only the text of a failed set-up changes. A useful check by hand is to create the path before plant runs and to read the resulting message.

@@ -1,8 +1,11 @@
 // The platform root holds the registry hives (and so the folder the crypto module is loaded
 // from), the named objects, the sockets and the keys: a process takes it only when it is its
 // own user's real folder that nobody else can enter. One that is not ends the process.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -59,26 +62,40 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes path as the case says; false when the machine cannot (no root rights to give away).
-bool plant(const std::string& path, Plant how, const std::string& temp) {
+// Makes path as the case says; when the machine cannot, the failure names the call and the reason.
+::testing::AssertionResult plant(const std::string& path, Plant how, const std::string& temp) {
+  const auto failed = [](const char* call, const std::string& on) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << call << " " << on << ": " << strerror(error);
+  };
   switch (how) {
     case Plant::kOpenMode:
-      return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+      if (mkdir(path.c_str(), 0700) != 0) return failed("mkdir", path);
+      if (chmod(path.c_str(), 0777) != 0) return failed("chmod", path);
+      return ::testing::AssertionSuccess();
     case Plant::kGroupReadable:
-      return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0750) == 0;
+      if (mkdir(path.c_str(), 0700) != 0) return failed("mkdir", path);
+      if (chmod(path.c_str(), 0750) != 0) return failed("chmod", path);
+      return ::testing::AssertionSuccess();
     case Plant::kOtherUser:
-      return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), kOtherUid, kOtherUid) == 0;
+      if (mkdir(path.c_str(), 0700) != 0) return failed("mkdir", path);
+      if (chown(path.c_str(), kOtherUid, kOtherUid) != 0) return failed("chown", path);
+      return ::testing::AssertionSuccess();
     case Plant::kSymlinkToOwn: {
       // Even a link to a good folder: whoever made the link chooses where it points.
       const std::string target = temp + "/elsewhere";
-      return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+      if (mkdir(target.c_str(), 0700) != 0) return failed("mkdir", target);
+      if (symlink(target.c_str(), path.c_str()) != 0) return failed("symlink", path);
+      return ::testing::AssertionSuccess();
     }
     case Plant::kPlainFile: {
       FILE* f = fopen(path.c_str(), "w");
-      return f != nullptr && fclose(f) == 0;
+      if (f == nullptr) return failed("fopen", path);
+      if (fclose(f) != 0) return failed("fclose", path);
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no such plant";
 }
 
 class RefusedRoot : public RootChecks, public ::testing::WithParamInterface<RefusedCase> {
@@ -121,7 +138,10 @@
   ASSERT_EQ(mkdir((temp_ + "/zph-root-" + std::to_string(kOtherUid)).c_str(), 0700), 0);
   EXPECT_EXIT(
       {
-        if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(1);
+        if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) {
+          perror("setgid/setuid");
+          _exit(1);
+        }
         zph::platform::reset_root();
         zph::platform::root();
       },
